Uploading a queued megablock does not check whether the owner's context has been cancelled or has passed its deadline. It should give up with the context's error before it creates the megablock, and between chunk references, so that a stop need not wait for a long chunk list.

Once the session check has passed, the upload creates the megablock with SendMbForBatch and later loops over chunks, calling SendDistDedupChunk for each one. It passes ctx to both calls but never asks ctx itself whether it is done. The loop ends early only when a send returns an error. Whether the send functions notice a cancelled context is something I still have to check. If they only write to the connection, a cancelled upload probably runs through the whole chunk list for a batch that nobody wants any more.

I want the check in this function, because it knows where one chunk reference ends and the next begins. Context::Err gives no error while the context is running, and otherwise a cancellation or deadline error. One call therefore answers the question and supplies the value to return, so a caller can still recognise the kind of error. I return it unwrapped through the existing logged helper, which adds the inode, megablock and file space to the record. Checking only once before SendMbForBatch would be simpler, but it would miss a cancellation that arrives during a long loop.

Take three chunks and a context that is cancelled while the second reference is being sent, and suppose the sends themselves succeed. At present the third reference goes out too, followed by SendEndDataStream. With the check, the function returns "context canceled" before the third reference and logs that the upload stopped after 2 chunk references. If the context is already done at the start, SendMbForBatch is not called and the count in the log is 0.

Stopping inside the loop leaves the data stream open, just as the existing return after a failed chunk reference does. The end hook aborts a batch that has an error and gives the session back to be closed, so I need no extra cleanup here. A cancellation after the last check does not stop SendEndDataStream, which is acceptable because the long part is over by then. A test should pin down both stopping points, the kind of error returned, and an unchanged verb sequence while the context is running.

@@ -99,6 +99,13 @@
                                         e.Message()));
       return e;
     };
+    // The context's error once it is cancelled or past its deadline, no error before that. `sent` is
+    // the number of chunk references already sent, for the log record.
+    auto stopped = [&](size_t sent) {
+      Error e = ctx.Err();
+      return e ? logged(e, fmt::format("upload stopped after {} chunk references", sent)) : e;
+    };
+    if (Error e = stopped(0)) return e;
     // The id returned here goes into each chunk reference and into the megablock update below.
     Result<uint64_t> mbID = api::SendMbForBatch(*sess, ctx, *m, *obj, mbSeq);
     if (!mbID.ok()) return logged(mbID.error(), "error creating megablock");
@@ -119,10 +126,15 @@
       return e;
     logs::LogDebug(logs::TrFsJournal, "Uploading object from journal",
                    {Uint("inodeID", obj->InodeID), Int("mbSeq", mbSeq), Uint("mbID", *mbID)});
-    for (const api::StreamChunk& c : chunks)
+    size_t sent = 0;
+    for (const api::StreamChunk& c : chunks) {
+      // Stopping here leaves the data stream open, as a failed send does: the batch has to be aborted.
+      if (Error e = stopped(sent)) return e;
       if (Error e = api::SendDistDedupChunk(*sess, ctx, 0, *mbID, static_cast<uint32_t>(c.size), c.digest, false, 0,
                                             false, 0, {}, {}))
         return logged(e, "error sending chunk reference");
+      ++sent;
+    }
     if (Error e = api::SendEndDataStream(*sess, ctx, digest, api::CryptoSHA1DigestType))
       return logged(e, "error ending data stream");
     // The object is named by the ids in the inode info looked up above, not by those in obj.
